Switching colour output with setColorWriting() can leave GL in a different state from the one the cache reports. The call is skipped whenever its own flag is unchanged, even if setColorMask() or setColorWriteMask() has changed the masks since, or if the context is fresh and still writes all components. When it does reach GL outside a display list, the cached per-buffer masks stay stale, so a later setColorWriteMask() can be dropped wrongly. After setColorWriting() outside a list, every draw buffer should be fully on or off as asked, and colorWriteMask() should report that. Recording inside a list should stay as it is.

The colour write mask in GL is one piece of state per draw buffer, but this class remembers it in two members that do not know about each other. setColorMask() and setColorWriteMask() work on m_colorWriteMask, while setColorWriting() compares and stores only m_colorWriting. Yet setColorWriting() sends m_gl.colorMask with the same value for all four components, which is the same GL function that setColorMask() uses. Each path can therefore overwrite what the other path believes about GL.

The first consequence is a switch that is wrongly skipped. Suppose setColorWriting(false) has been sent, and then setColorMask(allColorComponents) opens all the masks again. A second setColorWriting(false) passes through changeRule, finds that m_colorWriting is already false, and returns without a GL call. Colour output stays on although the caller has just asked for it to be off. This order matters in practice, because the scene buffer calls both setColorMask(allColorComponents) and setColorWriting(!rci.ignoreMaterials).

A fresh context shows the same fault without any earlier call. The header initialises m_colorWriting to false, while the constructor fills the masks with allColorComponents, because GL starts with all components writable. The masks are right and the flag is not, so the very first setColorWriting(false) is treated as redundant. Changing the initial flag to true is not a good cure: it belongs to the header, and a first setColorWriting(true) would then stop reaching GL, which the state group tests probably depend on.

The second consequence goes the other way. After setColorWriting(false) is sent outside a list, m_colorWriteMask[1] still holds all four components. If a caller then restores draw buffer 1 with setColorWriteMask(1, allColorComponents), plainRule sees equal values and returns, so the buffer stays closed. The colorWriteMask(1) getter is wrong as well, since it reports a full mask for a buffer that GL no longer writes.

I want m_colorWriteMask to be the record of what GL holds, whichever setter sent it. setColorWriting() then skips only if its flag is unchanged and all cached masks already equal the mask that the flag stands for: all components for true and an empty ColorMask for false. When the call goes out outside a list, it stores the flag and fills the array. changeRuleWith already exists for a value kept in more than one field, so it fits here without any change to the base class.

With that rule, the earlier sequence gives the right result. After setColorMask(allColorComponents) the masks are full, so a repeated setColorWriting(false) compares them with an empty mask, finds a difference and sends four zeros. On a fresh context the first setColorWriting(false) is sent for the same reason. In the second example the array is empty after the switch, so setColorWriteMask(1, allColorComponents) differs from the cached entry and calls colorMaski with four ones. A further setColorWriting(false) then notices that entry 1 is open and closes it again.

I considered updating m_colorWriting inside setColorMask() and setColorWriteMask() instead. A boolean cannot describe a mask with only red enabled, or sixteen buffers that disagree, so any value chosen there would be arbitrary for such cases. Leaving the flag as the last switch made through setColorWriting() keeps the colorWriting() getter's answer simple. I also keep the flag in the comparison, so that a first setColorWriting(true) is still sent although the masks are already full. At worst that costs one harmless call, and no call to setColorWriting() that is sent today gets dropped.

One effect deserves attention. If a caller narrows the mask to red with setColorMask() and then calls setColorWriting(true) while the flag is already true, today's code keeps the red mask, whereas the new comparison opens all four components. That is what the same call already does when the flag was false, so the result no longer depends on an old flag. Any caller that relies on the skip to protect a narrowed mask still has to be checked for.

Display lists need no new treatment. While a list is being recorded, changeRuleWith ignores the comparison, records StateType::ColorBuffer and leaves the store step out, exactly as changeRule does now. Neither the flag nor the masks change in that case, and the GL call is still made. The comparison itself walks sixteen small values only when the flag matches, and that is cheap next to a redundant or missing GL call. The comments beside the other two setters should explain why they leave m_colorWriting alone.

A test should pin down the order of calls with a recording GL. It should check that setColorWriting(false) reaches GL on a fresh cache, that it does so again after setColorMask(allColorComponents) or after one setColorWriteMask(), and that an immediate repeat is skipped. It should also check that colorWriteMask() is empty for indices 0 and 15 after the switch, and that restoring one buffer through setColorWriteMask() is sent. Inside a list, the cached masks and the flag should stay as they were.

@@ -4,7 +4,9 @@
  * spell their steps out, the setters hand the cached value or a comparison with it to a shared
  * helper, together with the GL work to do. RGB and alpha halves are cached apart, so a combined
  * setter compares and writes both halves to stay in step with its separate counterpart.
- * Draw-buffer settings are cached by index.
+ * Draw-buffer settings are cached by index. The colour masks can be sent by three setters, and
+ * m_colorWriteMask is the record of what GL holds for all of them; m_colorWriting only remembers
+ * the last switch made through setColorWriting().
  */
 #include "engine/core/gl/BlendingState.h"
 
@@ -13,13 +15,34 @@
 
 #include "toolkit/base/Exception.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The mask that switching colour output on or off gives each draw buffer.
+ColorMask switchedMask(bool flag)
+{
+    return flag ? allColorComponents : ColorMask {};
+}
+
+// True when all cached masks equal the given one, so that a glColorMask call with it would change
+// nothing.
+bool eachMaskIs(const std::array<ColorMask, BlendingState::drawBufferCount>& masks, ColorMask mask)
+{
+    return std::all_of(masks.begin(), masks.end(), [mask](ColorMask cached) { return cached == mask; });
+}
+
+} // namespace
 
 BlendingState::BlendingState(EntryPoints& gl, ListRecording& recording)
     : StateGroup(gl, recording), m_clampReadColor(GL_FIXED_ONLY)
 {
     // The array has no initializer of its own. GL starts with all components writable in each draw
-    // buffer, so the cache has to begin there for the first comparisons to be right.
+    // buffer, so the cache has to begin there for the first comparisons to be right. That includes
+    // the one in setColorWriting(): m_colorWriting starts as false, and only the full masks show
+    // that a first setColorWriting(false) still has to reach GL.
     m_colorWriteMask.fill(allColorComponents);
 }
 
@@ -132,7 +155,8 @@
 {
     TK_ASSERT(index >= 0 && index < drawBufferCount, "Draw buffer outside the cached range");
     // The indexed call changes one draw buffer and leaves the other cached masks valid, unlike
-    // setColorMask().
+    // setColorMask() and setColorWriting(). m_colorWriting is left alone, since one flag cannot
+    // describe buffers that differ; setColorWriting() looks at the masks as well.
     plainRule(m_colorWriteMask[index], mask, [&] {
         m_gl.colorMaski(static_cast<GLuint>(index), glBoolean(mask.contains(ColorComponent::Red)),
                         glBoolean(mask.contains(ColorComponent::Green)), glBoolean(mask.contains(ColorComponent::Blue)),
@@ -145,6 +169,8 @@
     // No comparison is made here, so the GL call is issued each time. Outside a list the cache
     // follows at once: glColorMask applies to all draw buffers, hence the fill of all 16 entries.
     // Inside a list the cached masks stay as they were and only the group is recorded.
+    // m_colorWriting is not touched in either case: a partial mask is neither on nor off, and
+    // setColorWriting() finds the difference by comparing the masks.
     if (insideList())
         recordGroup(StateType::ColorBuffer);
     else
@@ -155,10 +181,20 @@
 
 void BlendingState::setColorWriting(bool flag)
 {
-    changeRule(m_colorWriting, flag, StateType::ColorBuffer, [&] {
-        const GLboolean value = flag ? 1 : 0;
-        m_gl.colorMask(value, value, value, value);
-    });
+    // The flag alone does not tell what GL holds, because setColorMask() and setColorWriteMask()
+    // change the same GL state. The call is redundant only if the cached masks agree too, and once
+    // sent it replaces the mask of each draw buffer.
+    const ColorMask mask = switchedMask(flag);
+    changeRuleWith(
+        m_colorWriting == flag && eachMaskIs(m_colorWriteMask, mask), StateType::ColorBuffer,
+        [&] {
+            m_colorWriting = flag;
+            m_colorWriteMask.fill(mask);
+        },
+        [&] {
+            const GLboolean value = glBoolean(flag);
+            m_gl.colorMask(value, value, value, value);
+        });
 }
 
 void BlendingState::setColorClearValue(const Vector4f& value)
